The process tests check the file-size limit only with an output that already exists, and Ctrl+C on a waiting run only with one that does not. Cover the opposite state for both, so that a partial new file or a lost old one is caught.

Each of these two tests covers one state of the output. The file-size test ends by checking that `out` still reads "old\n" and that the folder holds no temporary file, so its output exists beforehand. The interrupt test ends by expecting exactly `err` and `fifo` in the folder, so its output does not exist before the run. A program that left a truncated file under a new name after a failed write, or that emptied an existing output before reading its source, could pass both.

I repeat each run inside its own test with the other state, because the large source and the FIFO are already there and can be used again. Separate tests would repeat that setup for the sake of a few checks. For the size limit, `holdsTemporaryFile` is not enough: it presumably looks only for the program's temporary names, and a partial output would carry its final name. I therefore compare the complete result of `fileNames`, which includes hidden names and is sorted. For the interrupt, the file list alone is not enough either, because an emptied file keeps its name, so I also read the bytes back.

Suppose a failed merge left a partial `fresh.txt` behind. The present checks never use such an output, so they pass. With the new check the folder would list `big.txt`, `err`, `fresh.txt` and `out.txt`, where only `big.txt`, `err` and `out.txt` are expected, and the test fails. Likewise, if `sort-addresses` emptied `out.txt` before waiting on the FIFO, `readBytes` would return an empty string instead of "old\n".

The repeated runs must also end for the right reason. I expect status 1, no signal and the output's path in the error text for the size limit, and status 130 for the interrupt. `err` is opened with `O_TRUNC` again, so text from the first run cannot satisfy the second check. The interrupt keeps the fixed 100 ms wait, which adds that much time to the test. I assume that `sort-addresses` accepts an existing output as `merge-files` does, which is probably so because both take `-o`.

@@ -88,6 +88,16 @@
     EXPECT_NE(ended.err.find("文件太大"), std::string::npos) << ended.err; // the reason in the catalogue's words
     EXPECT_EQ(readBytes(out), "old\n");
     EXPECT_FALSE(holdsTemporaryFile(dir.folder()));
+
+    // An output that was not there before is not created either, not even in part.
+    const std::string fresh = dir.path("fresh.txt");
+    const int freshErr = ::open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Ended again = wait(start({"merge-files", source, "-o", fresh}, freshErr, 64 * 1024), dir.path("err"));
+    ::close(freshErr);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(fresh), std::string::npos) << again.err;
+    EXPECT_EQ(fileNames(dir.folder()), (std::vector<std::string>{"big.txt", "err", "out.txt"}));
 }
 
 // Whenever SIGTERM, SIGHUP or SIGINT arrives during a run writing thousands of files, no temporary
@@ -133,4 +143,15 @@
     EXPECT_EQ(ended.status, 130);
     EXPECT_NE(ended.err.find("整理已取消！"), std::string::npos) << ended.err;
     EXPECT_EQ(fileNames(dir.folder()), (std::vector<std::string>{"err", "fifo"}));
+
+    // An output that is already there keeps its bytes.
+    const std::string out = dir.write("out.txt", "old\n");
+    const int secondErr = ::open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t second = start({"sort-addresses", fifo, "-o", out}, secondErr);
+    ::close(secondErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(second, SIGINT);
+    EXPECT_EQ(wait(second, dir.path("err")).status, 130);
+    EXPECT_EQ(readBytes(out), "old\n");
+    EXPECT_EQ(fileNames(dir.folder()), (std::vector<std::string>{"err", "fifo", "out.txt"}));
 }
